An option whose text is wider than the space it is drawn in loses both its beginning and its end, in the closed box as well as in the popup, and nothing shows that letters are missing. Such a text should keep its beginning, end in an ellipsis and stay slightly clear of the edges, so users can recognise the option. Texts that fit should look as they do now.

Both places that draw an option, the delegate's item painting and the closed box, call drawText with Qt::AlignCenter | Qt::TextSingleLine and pass the whole string. Centring is right while the text fits. Once the text is wider than its rectangle, the surplus is split between the two sides, and QPainter cuts it off at the rectangle because Qt::TextDontClip is not set. The user then sees the middle of the option, which is the least helpful part, with no sign that anything is missing.

Take the box 120 pixels wide that the arrow comment uses, where the text has columns 0 to 99. A text 140 pixels wide starts at column -20 today, so 20 pixels are lost on the left and 20 on the right. With the new code the same text is shortened to at most 92 pixels, including the ellipsis, and so starts at about column 4 or further in. A text 80 pixels wide starts at column 10 both before and after, because it fits and is passed on untouched.

I want one helper for both places, because they need the same rule and already use the same alignment flags. It measures with painter.fontMetrics(), which follows the font that both callers set just before they draw. Switching to left alignment for long texts would save the beginning, but it would still cut the end without a sign. Wrapping contradicts the single line. Qt::ElideRight fits better than eliding in the middle, since the beginning usually identifies an option. The price is that two options which differ only near their end can look alike when shortened. The popup softens this a little, because its items have no arrow column to give up and probably have more width than the closed box.

The margin needs care. If I subtracted it before deciding whether the text fits, a text 96 pixels wide would be shortened in a 100 pixel area although it shows completely today. So the comparison uses the full width of the area, and the 4 pixels per side apply only once the text has to be shortened anyway. Without that margin, a shortened text would nearly fill the area and could touch the left edge of the box. In a very narrow box the remaining width can become negative. elidedText then probably returns an empty string, which is acceptable where not even an ellipsis fits, but it is worth checking.

Only the painted string changes: currentText() and the model data keep the full text, so code that reads the selection is unaffected. A test should render the closed box with a text that is too wide and check that the outer columns of the text area stay white, allowing a pixel for glyph overhang. It should also check that currentText() is still complete, and that a text which just fits is drawn without an ellipsis. The same rendering check is useful for a popup item painted into a narrow rectangle.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kArrowWidth = 20;
+// Space kept free on each side of a text that had to be shortened.
+constexpr int kElidedTextMargin = 4;
+
+// Draws `text` as one line centred in `area`, with the font and pen already set on the painter.
+// A text wider than the area keeps its beginning and ends in an ellipsis; centred at full length
+// it would lose both ends.
+void drawCenteredText(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString line = text;
+    // The margin plays no part in the comparison, so a text that just fits is not shortened: in an
+    // area 100 pixels wide a text of 100 stays whole and one of 101 is cut to 92 at most.
+    if (metrics.horizontalAdvance(text) > area.width())
+        line = metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * kElidedTextMargin);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
 
 // Popup items: one centred grey line; the highlighted item on light grey.
 class CenteredItemDelegate : public QStyledItemDelegate
@@ -28,7 +44,7 @@
         painter->fillRect(option.rect, selected ? OptionComboBox::kSelectedItemColor : QColor(Qt::white));
         painter->setFont(option.font);
         painter->setPen(OptionComboBox::kTextColor);
-        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, index.data().toString());
+        drawCenteredText(*painter, option.rect, index.data().toString());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -79,7 +95,7 @@
     // Disabled: the text is drawn in the face colour, so it does not show.
     painter.setPen(isEnabled() ? kTextColor : QColor(Qt::white));
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, currentText());
+    drawCenteredText(painter, textArea, currentText());
     // right() + 1 is the first column after the text: in a box 120 pixels wide the text has
     // columns 0 to 99 and the arrow 100 to 119.
     drawChevron(painter, QRect(textArea.right() + 1, 0, kArrowWidth, height()));
